When a board list file has a line whose number field is damaged or empty, loading should still take the board by its identifier, as a board without a number. If that line has no identifier either, it should be left out, so it cannot overwrite another board.

LoadFromFile passes the result of TextToNumber(f[0]) straight to AddBoard. For text that is not a number, TextToNumber gives NoNumber, which is -2030000000. AddBoard treats any negative number as "keyed by identifier", so the damaged line is accepted and NoNumber can end up as the board's real number. A board known only by its identifier is supposed to have -1.

Take the line `1O2,"CHAT","Chat room",1,0,0`, with a letter O in the number, and a list that has no CHAT board. Today it creates a board numbered -2030000000; with the change the board gets -1. If CHAT is already in the list, it should keep its own number, because AddBoard only refreshes the identifier and title. The line `1O2,"","Chat room",0,0,0` is worse. It is looked up by an empty identifier, so it can rename the first board that has none, although the line says nothing about that board. The new check skips it.

I do this in the loader and not in AddBoard, because only the loader has the field's text, and analysers also call AddBoard with numbers of their own. Skipping every line with an unreadable number would be simpler, but it would throw away a usable identifier, title and attributes. The text -2030000000 itself needs care: it also parses to NoNumber, and a list saved earlier may contain it. I compare the field with that exact text, so such a line loads as it does now.

In both damaged cases understood becomes false, so the verdict passed to file.Note is negative and the user's bytes should be kept before the file is replaced. A test should load a damaged number with a new identifier and expect -1, then with a known identifier and expect the old number. It should also load one with an empty identifier and expect the existing boards unchanged, and cover an empty number field and a literal -2030000000.

@@ -32,6 +32,15 @@
 // from it.
 std::string_view Stored31(std::string_view text) {
   return text.substr(0, 31);
+}
+
+// The number of a board known only by its identifier.
+constexpr int32_t kNoBoardNumber = -1;
+
+// Whether number, read from field, only says that the field holds no number. NoNumber written out
+// in digits is a number that a saved list may hold, and is taken as it stands.
+bool IsUnreadableNumber(int32_t number, const std::string& field) {
+  return number == NoNumber && field != std::to_string(NoNumber);
 }
 
 // A board's line of the file.
@@ -291,7 +300,14 @@
       understood = false;
       continue;
     }
-    const int32_t number = TextToNumber(f[0]);
+    int32_t number = TextToNumber(f[0]);
+    if (IsUnreadableNumber(number, f[0])) {
+      understood = false;
+      // The identifier alone still names the board. Without one the line names no board, and
+      // AddBoard would take it for the first board that has no identifier.
+      if (f[1].empty()) continue;
+      number = kNoBoardNumber;
+    }
     if (!AddBoard(number, f[1], f[2])) {
       understood = false;
       continue;
